On very small windows, the frame's edge grips pick the wrong edge. In a window 20 points wide without a margin, a press on the right border is taken as a press on the left one, so the user drags the opposite side from the one under the pointer. In a window only a few points across, presses in the middle name no edge at all, although the inner grab bands cover it completely. A press should drag the side it is nearer to, and the named edges should agree with the grab zone at small sizes too. Larger windows should behave as they do now.

The wrong edge comes from the way `edgesAt` compares a point with the inner area. It tests `point.x() < inner.left() + CornerGrabLength` first and looks at the right side only in the `else if`. `CornerGrabLength` is 16, so this works as long as the inner area is at least 32 points long on that axis. Below that, the two corner stretches overlap, and the left or top edge wins everywhere in the overlap, simply because it is tested first.

Take a 20×100 window with margin 0 and a press at (19,50). The inset is 5, so the inner area runs from 5 to 14 horizontally and from 5 to 94 vertically. The present test asks whether 19 < 21, which is true, so the result is `Qt::LeftEdge` for a press on the last column of the right border. At (19,98) the result is left and bottom instead of right and bottom, and since `cursorFor` gives different diagonals for those two corners, the cursor is wrong as well.

The second problem starts when the bands on both sides use up the whole window. With margin 0 and a size of 6×80, `innerAreaIn` returns a rectangle with left 5 and right 0. `QRect::contains` does not treat such a rectangle as empty; it accepts the points between the swapped sides. So (3,40) counts as lying in the inner area, and `edgesAt` returns no edge. `WindowFrame.h` documents `grabZone` as every place where `edgesAt` names an edge, and a `QRegion` made from a rectangle of negative width is empty, so the two functions probably disagree here.

For the overlap, I cap the corner length at half the inner extent, separately for width and height. Reversing the order of the tests would only move the fault to the other side. Capping at a third would keep a stretch for a single edge on small windows, but it would also change results for inner extents from 33 to 47, where nothing overlaps today. Half is the largest cap that removes the overlap, and from an extent of 32 upwards the length is still 16.

For the inverted rectangle, I replace a negative width or height with an empty one at the middle of the window. The middle matters because the left and right tests compare against the sides of this rectangle even when nothing lies inside it. A plain clamp that kept left at 5 would still give most of a 6-point window to the left edge. With an empty span starting at 3, columns 0 to 2 go left and columns 3 to 5 go right. I do this in `innerAreaIn` rather than in `frameIn`, because the X11 code also reads `frameIn`, and its result has no need to change.

I also let `edgesAt` ask `grabZone` whether the point can be grabbed, instead of repeating the two `contains` calls. The grab area itself can probably turn inside out too, when the margin is much larger than the window, and `contains` would then be misled in the same way. With a single source for the answer, a point outside the zone never yields an edge. Building a small region for each press or mouse move should be cheap enough.

The opposite direction needs checking: a point inside the zone must always yield an edge. The capped length is never negative, because the collapsed extent is never negative. A point beyond a side of the inner area therefore still passes the test for that side. If the extent is zero, right is left minus one, so each position falls on one side or the other. For 20×100 the cap is 5, so (19,50) fails 19 < 10, passes 19 > 9 and gives `Qt::RightEdge`. For 6×80, (3,40) gives the right edge and (2,40) the left.

A test should pin down these points, together with (19,98) in the 20×100 window for the corner. The existing check that compares `grabZone` with `edgesAt` point by point is worth running for sizes such as 6×80 and 7×7, and for a window narrower than twice the margin. A 100×80 window at (2,10) should still give left and top, which guards the normal case.

@@ -8,17 +8,41 @@
 
 #include <QRect>
 
+#include <algorithm>
+
 namespace WindowFrame
 {
 namespace
 {
-/// The part of the window inside the grab area that drags no edge.
+/// `rect` with a negative width or height replaced by an empty one at its middle. QRect::contains
+/// would otherwise accept the points between the swapped sides.
+QRect collapsed(const QRect &rect)
+{
+    // The sides 5 and 0 become an empty span that starts at 3, so 0 to 2 lie before it.
+    const int middleX = (rect.left() + rect.right() + 1) / 2;
+    const int middleY = (rect.top() + rect.bottom() + 1) / 2;
+    QRect result = rect;
+    if (rect.width() < 0)
+        result = QRect(middleX, result.top(), 0, result.height());
+    if (rect.height() < 0)
+        result = QRect(result.left(), middleY, result.width(), 0);
+    return result;
+}
+
+/// The corner length along a side of the inner area: at most half of that side, so that the
+/// corners at its two ends never overlap.
+int cornerLengthFor(int innerLength)
+{
+    return std::min(CornerGrabLength, innerLength / 2);
+}
+
+/// The part of the window inside the grab area that drags no edge; empty in a tiny window.
 QRect innerAreaIn(const QSize &windowSize, int margin)
 {
     // With margin 0 the frame is the whole window, so the band must lie inside it: for 100×80 the
     // inner area runs from (5,5) to (94,74).
     const int inset = margin > 0 ? 0 : InnerGrabZone;
-    return frameIn(windowSize, margin).adjusted(inset, inset, -inset, -inset);
+    return collapsed(frameIn(windowSize, margin).adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -48,19 +72,22 @@
 
 Qt::Edges edgesAt(const QPoint &point, const QSize &windowSize, int margin)
 {
+    if (!grabZone(windowSize, margin).contains(point))
+        return {};
     const QRect inner = innerAreaIn(windowSize, margin);
-    if (!grabAreaIn(windowSize, margin).contains(point) || inner.contains(point))
-        return {};
+    const int cornerWidth = cornerLengthFor(inner.width());
+    const int cornerHeight = cornerLengthFor(inner.height());
     Qt::Edges edges;
-    // A point within CornerGrabLength of a corner adds both edges: with margin 0 and 100×80,
-    // (2,10) gives Left and Top, since 10 < 5 + 16.
-    if (point.x() < inner.left() + CornerGrabLength)
+    // A point within the corner length of a corner adds both edges: with margin 0 and 100×80,
+    // (2,10) gives Left and Top, since 10 < 5 + 16. In a small window the length shrinks: with
+    // 20×100, (19,50) gives Right, since 19 > 14 - 5.
+    if (point.x() < inner.left() + cornerWidth)
         edges |= Qt::LeftEdge;
-    else if (point.x() > inner.right() - CornerGrabLength)
+    else if (point.x() > inner.right() - cornerWidth)
         edges |= Qt::RightEdge;
-    if (point.y() < inner.top() + CornerGrabLength)
+    if (point.y() < inner.top() + cornerHeight)
         edges |= Qt::TopEdge;
-    else if (point.y() > inner.bottom() - CornerGrabLength)
+    else if (point.y() > inner.bottom() - cornerHeight)
         edges |= Qt::BottomEdge;
     return edges;
 }
